Bitrate tables only load when their fields are separated by commas. Spreadsheets in many regions save the same table with semicolons, and others export it with tabs. Such a file currently yields no usable frame-rate points. Because the points are shared by the tables, one such file read last leaves every table without a recommendation.

Please read bitrate tables separated by semicolons or tabs as well as commas, recognised per file from its header. Where the separator is not a comma, frame rates written with a decimal comma, such as "7,5", should be understood. Tables with an ordinary comma-separated header must read exactly as they do today.

read() passes the header and every later non-empty line to LocaleTextFile::fields(), which splits at commas and nothing else. That is right for a file from a spreadsheet whose list separator is a comma. Where the comma is the decimal mark, a spreadsheet normally saves with semicolons, and a tab-delimited export is another common choice. Neither kind of file is damaged, but the parser has no notion of their separators.

Take the header "Resolution;5;8;10;12;15;25;30". Today it comes back as a single field, so the loop that starts at index 1 appends nothing and points stays empty. The row "1080P;1024;1536;2048;2300;2560;4096;4608" is also a single field. Since points.size() + 1 is then 1, that row even passes the field-count check, although no bitrate has been separated from it.

A decimal comma makes it stranger. The header "Resolution;5;7,5;10;12;15;25;30" splits at its one comma into "Resolution;5;7" and "5;10;12;15;25;30". The second piece does not parse, so points holds a single 0. The row above still has one field where two are expected, and it is dropped.

The damage goes beyond the one table. points is shared across the files of a folder, and each successful read replaces it, so a semicolon file that happens to be read last determines the points for all the tables. getBitrate answers 0 while there are not seven points. The camera and recorder folders are both read into the same m_points, so the effect can also cross from one folder to the other.

The separator has to be settled once per file, and the header is the right line to settle it from. It is the only line whose content is known in advance: a title followed by numbers. Choosing again for each row would allow the rows and the header to disagree, and a data row with a stray comma in its resolution could then be read differently from its neighbours.

Simply looking for a semicolon in the header is too crude, because a comma-separated file may have one in its title. Counting occurrences of each character fails too: with seven decimal commas, a semicolon header has as many commas as semicolons. So I count what matters, namely how many fields after the first parse as numbers under each separator, and take the separator with the most. The comma is the starting choice and only a strictly higher count displaces it, so ties go to the comma.

With that rule, the first example header scores 0 for the comma, 7 for the semicolon and 0 for the tab, so the semicolon wins. The seven points become 5, 8, 10, 12, 15, 25 and 30, and the row splits into the eight fields that the check expects. The second header scores 0, 7 and 0 as well, and its second point becomes 7.5. A header where every point has a decimal comma, "r;1,5;2,5;3,5;4,5;5,5;6,5;7,5", scores only 1 for the comma, from the trailing "5", against 7 for the semicolon.

The decimal comma needs its own small step, because QString::toDouble() uses the C locale and rejects "7,5". Replacing the comma with a dot before parsing is enough, and it needs no condition on the separator: a field that comes from a comma split cannot contain a comma. I prefer this to parsing with QLocale, since the file may come from a machine with other regional settings than the one reading it. The same function serves both the scoring and the final points, so a header cannot be scored by one rule and parsed by another.

Existing files keep their results. A comma-separated header without semicolons or tabs is one field under the other two separators, scores 0 there and stays with the comma. A header such as "fps;a,5,10,15,20,25,30,60" also stays with it, since the semicolon split leaves only "a,5,10,15,20,25,30,60" after the title, which is no number. For the comma I still go through LocaleTextFile::fields(), so this reader keeps following the program's shared definition of a comma-separated line, and only the other two separators use QString::split().

Padding belongs in the same step as splitting. A spreadsheet pads a semicolon or tab file with its own separator just as it pads a comma file, so one helper splits and then calls dropPadding() with the width the caller gives: kPointCount + 1 for the header and points.size() + 1 for a row. Scoring passes the header's width too, which does no harm because an empty field never counts as a number.

Counting also behaves sensibly when the header is incomplete. A semicolon header with six plain whole-number points is still recognised as semicolon-separated, so points holds six values, and the existing check against kPointCount sees six instead of none. A header with no number under any separator falls back to the comma and is treated as it is now. Bitrates are not given the decimal treatment: they must be whole numbers from 1 to kMaxKbps, and a fraction there should remain unusable.

Tests should read the same seven-point table in comma, semicolon and tab form and expect equal points and rows. Others should cover "7,5" in a semicolon header, the header with seven decimal commas, trailing separators on header and rows, and a comma header with a semicolon in its title. A folder test with a comma table and a semicolon table that share the same points is worthwhile as well, because seven points must remain whichever file the directory lists last.

@@ -2,7 +2,8 @@
  * Parses the bitrate table files. read() turns one file's first line into frame-rate points and
  * each later line into a BitrateRow, and readFolder() calls it for every file of a folder, keyed
  * by complete base name. `points` is shared across those calls and each successful read replaces
- * it, so the last file read sets the points every table is interpolated over.
+ * it, so the last file read sets the points every table is interpolated over. Each file may
+ * separate its fields by commas, semicolons or tabs; its header line tells which.
  */
 #include "model/BitrateTableFile.h"
 
@@ -10,10 +11,15 @@
 
 #include "model/LocaleTextFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// What a spreadsheet may put between two fields, depending on its regional settings and on the
+// export chosen. The comma is the program's own format and comes first: it wins every tie.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
 
 // Spreadsheets pad every line with separators up to their widest one.
 void dropPadding(QStringList &fields, qsizetype width)
@@ -22,6 +28,53 @@
     // its last two fields while an empty bitrate inside the first eight stays and fails isUsable.
     while (fields.size() > width && fields.last().isEmpty())
         fields.removeLast();
+}
+
+// The fields of one line, without the padding past `width`.
+QStringList splitLine(const QString &line, QChar separator, qsizetype width)
+{
+    QStringList fields = separator == QLatin1Char(',') ? LocaleTextFile::fields(line) : line.split(separator);
+    dropPadding(fields, width);
+    return fields;
+}
+
+// One frame-rate point of the header, 0 when it does not parse.
+double parsePoint(QString field, bool *ok = nullptr)
+{
+    // Where the comma does not separate fields it may be the decimal mark: "7,5" is 7.5. A field
+    // of a comma-separated line never holds one.
+    field.replace(QLatin1Char(','), QLatin1Char('.'));
+    return field.toDouble(ok);
+}
+
+// How many frame-rate points the header holds when it is split at `separator`.
+qsizetype countPoints(const QString &headerLine, QChar separator)
+{
+    const QStringList header = splitLine(headerLine, separator, BitrateTableFile::kPointCount + 1);
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < header.size(); ++i) {
+        bool ok = false;
+        parsePoint(header.at(i), &ok);
+        if (ok)
+            ++count;
+    }
+    return count;
+}
+
+// The separator that finds the most frame-rate points in the header. Looking for the character
+// alone would not do: a title may hold a semicolon, and a decimal comma is no separator.
+QChar separatorOf(const QString &headerLine)
+{
+    QChar best = kSeparators[0];
+    qsizetype bestCount = 0;
+    for (const QChar separator : kSeparators) {
+        const qsizetype count = countPoints(headerLine, separator);
+        if (count > bestCount) {
+            best = separator;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -38,12 +91,13 @@
     rows.clear();
     const QString file = QDir::toNativeSeparators(path);
     const QString headerLine = lines.value(0);
-    QStringList header = LocaleTextFile::fields(headerLine);
-    dropPadding(header, kPointCount + 1);
+    // Settled once, so that every row is split the way the header is.
+    const QChar separator = separatorOf(headerLine);
+    const QStringList header = splitLine(headerLine, separator, kPointCount + 1);
     qCDebug(lcModel).noquote() << "[BitrateTable]" << QFileInfo(path).fileName()
                                << "header:" << header.join(QLatin1Char('|'));
     for (qsizetype i = 1; i < header.size(); ++i)
-        points.append(header.at(i).toDouble()); // 0 when it does not parse
+        points.append(parsePoint(header.at(i))); // 0 when it does not parse
     // The table is still kept; getBitrate answers 0 for any table while the points are not seven.
     if (points.size() != kPointCount) {
         // One pass of arg(): a field may itself hold a "%1".
@@ -57,8 +111,7 @@
         const QString &line = lines.at(l);
         if (line.isEmpty())
             continue;
-        QStringList fields = LocaleTextFile::fields(line);
-        dropPadding(fields, points.size() + 1);
+        const QStringList fields = splitLine(line, separator, points.size() + 1);
         // A row with a missing or extra non-empty field is dropped without a warning.
         if (fields.size() != points.size() + 1)
             continue;
